When reading a child's stdout or stderr fails, ChildProcess treats the error as end of file. A test then gets cut-off output that looks complete, or a half line returned as the last one. In `run`, an input write that fails for any reason other than a closed pipe silently drops the rest of the input, and a failed poll does not say which program it concerned.

These failures should raise a `std::runtime_error` that names the command and the system error. Text that `readLine` has buffered must survive a failed read. Real end of file, and a program that stops reading its input early, should behave as they do now.

The cause is the same test in three places: `got <= 0`. `read` returns 0 at end of file and -1 on an error, and `readLine`, `readToEnd` and the loop in `run` put both results in one branch. EINTR is filtered out first, but every other error number is discarded. The caller cannot tell that the stream broke, because it receives exactly what a normal end would give.

This matters because the class serves tests, and a test draws conclusions from what it reads. If stdout fails half-way, `run` closes its end of the pipe and goes on, and the child may still exit with 0. The result is then a success with part of the output missing. If the child is still writing, closing the read end early can instead kill it with SIGPIPE, which gives status 141 and points the reader at the wrong culprit.

`readLine` has a second problem just before its read. When `poll` returns a negative value for any reason other than EINTR, neither `if` applies, and control falls through to a blocking `read`. Nothing has shown that data is waiting, so this read can outlast the timeout that the caller asked for. A failed poll therefore has to throw there as well.

On the input side of `run`, a failed write that is not EINTR or EAGAIN closes stdin, and the comment next to it says that the program stopped reading. That is true of EPIPE alone. With any other error the program is still reading and simply gets a shortened input, and whatever it prints is based on that. I want to keep dropping the input for EPIPE, since a program may legitimately stop reading before the end, and throw for the rest.

For the reads I prefer one helper, `readChunk`, to three separate error branches. It repeats an interrupted read, throws on any other error, appends what arrived to a target string and returns false only at end of file. With a boolean result, a caller has no negative count left to misread. It also takes the stream name and the arguments, so the message can say "cannot read stdout of" followed by the command.

The alternative that the code suggests is to keep ending the stream on an error and store the error number for callers to query. That would need a new member or a new result field, and existing callers would not look at it. An exception fits better: `readLine` already throws `std::runtime_error` on a timeout, and `run` already throws through `systemError` when `poll` fails. I use the same function and the same exception type.

Throwing from the middle of `run` is safe for the child process. `child` is a local object, and its destructor stops the process group and reaps the program. `blocker` is local too, so the signal mask is restored on the way out. The output collected so far is lost with `result`, which I accept, because the point is that partial output must not pass for a full one.

The state after a failed `readLine` needs a decision. I leave `stdout_` open and `stdoutEnded_` false, so a second call tries the read again and reports the error again if it persists. If I closed the descriptor and set the flag before throwing, the next call would return the buffered half line as a proper last line, which is the false end that I want to avoid.

`readAllStdout` needs more care. At present it moves `stdoutBuffer_` into a local string before it reads, so an exception from the read would destroy text that an earlier `readLine` had buffered. I therefore read straight into `stdoutBuffer_` and move it out only after end of file. The order of the text stays the same, since new chunks are appended after the buffered part. `readAllStderr` has no such buffer, so what it read before a failure goes away with the exception.

A concrete case shows the difference. Suppose the child writes `one\ntwo\n` in a single write, the first `readLine` returns `one`, and `two\n` stays buffered. Now the next read fails with EISDIR. Under the present lines `readAllStdout` returns `two\n` as if that were everything. Under the new ones it throws "cannot read stdout of", the command, and ": Is a directory", and a following `readLine` still returns `two`, because a buffered full line is handed out before any polling.

A half line behaves similarly. With `tw` in the buffer and the same failing read, `readLine` today marks the stream as ended, returns `tw`, and gives `nullopt` on the call after that. With the change it throws on each call while the error lasts, and `tw` stays in the buffer. At a real end of file nothing changes: `tw` is returned and then `nullopt`.

That failing read can be produced in a test without any hook, since `stdoutDescriptor` is public. The test opens a directory read-only and uses `dup2` to place it over the child's stdout descriptor; on Linux a poll on it reports ready and a read gives EISDIR. I would pin down that `readLine` and `readAllStdout` throw, that the text contains the command, and that the buffered `two` survives. The same trick on the stderr descriptor covers `readAllStderr`. The descriptors in `run` belong to a local object, so its new branches are harder to reach from a test.

One caller habit still has to be checked. If a test sets O_NONBLOCK on a descriptor that it got from the accessors, `readAllStdout` meets EAGAIN as soon as the pipe is empty. Today that silently cuts the output short; with the change it throws. I think the exception is right, because such a test probably loses output without noticing, but it is a visible difference.

The remaining differences are small. The poll failure in `run` changes its text from the bare "poll" to one with the command, and it has to take the command from `child.arguments_`, because `arguments` has been moved into the child by then. `readLine` and `readToEnd` read up to 4096 bytes at a time, whereas the shared helper uses the 65536 bytes that `run` already uses. That only changes how many reads are needed, since every chunk is appended to the same string.

@@ -25,6 +25,23 @@
 
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Appends what one read of a child's pipe gives to target, and returns false at end of file. An
+// interrupted read is repeated. Any other error throws, so it cannot pass for end of file.
+bool readChunk(int descriptor, std::string& target, const char* streamName,
+               const std::vector<std::string>& arguments) {
+    char chunk[65536];
+    ssize_t got;
+    do {
+        got = ::read(descriptor, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        throw systemError(std::string("cannot read ") + streamName + " of " +
+                          ChildProcess::describe(arguments));
+    }
+    target.append(chunk, static_cast<size_t>(got));
+    return got > 0;
 }
 
 // A normal exit gives its code. Death by a signal gives 128 plus the signal number, so SIGKILL (9)
@@ -162,65 +179,48 @@
             stdout_, POLLIN, 0
         };
         const int ready = ::poll(&watch, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Reading anyway could block past the deadline.
+            throw systemError("cannot poll stdout of " + describe(arguments_));
         }
         if (ready == 0) {
             throw std::runtime_error("no line from " + describe(arguments_) + " within " +
                                      std::to_string(timeout.count()) + " ms (so far: \"" + stdoutBuffer_ +
                                      "\")");
         }
-        char chunk[4096];
-        const ssize_t got = ::read(stdout_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file and a read error both end the stream.
-        if (got <= 0) {
+        // Only end of file ends the stream. A read error throws and keeps the buffered text, so a
+        // later call does not return half a line as the last one.
+        if (!readChunk(stdout_, stdoutBuffer_, "stdout", arguments_)) {
             stdoutEnded_ = true;
             closeDescriptor(stdout_);
-        } else {
-            stdoutBuffer_.append(chunk, static_cast<size_t>(got));
-        }
-    }
-}
-
-namespace {
-
-// Blocks until every holder of the write end has closed it.
-std::string readToEnd(int descriptor) {
-    std::string result;
-    char chunk[4096];
-    while (true) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return result;
-        }
-        result.append(chunk, static_cast<size_t>(got));
-    }
-}
-
-} // namespace
+        }
+    }
+}
 
 std::string ChildProcess::readAllStdout() {
-    // Text already buffered by readLine comes first, so mixing the two calls loses nothing.
-    std::string result = std::exchange(stdoutBuffer_, std::string());
+    // Text already buffered by readLine comes first, so mixing the two calls loses nothing. The
+    // buffer is emptied only after end of file, so a read error does not lose it either.
     if (stdout_ >= 0) {
-        result += readToEnd(stdout_);
+        // Blocks until every holder of the write end has closed it.
+        while (readChunk(stdout_, stdoutBuffer_, "stdout", arguments_)) {
+        }
         closeDescriptor(stdout_);
     }
     stdoutEnded_ = true;
-    return result;
+    return std::exchange(stdoutBuffer_, std::string());
 }
 
 std::string ChildProcess::readAllStderr() {
     if (stderr_ < 0) {
         return {};
     }
-    std::string result = readToEnd(stderr_);
+    std::string result;
+    // Blocks like readAllStdout.
+    while (readChunk(stderr_, result, "stderr", arguments_)) {
+    }
     closeDescriptor(stderr_);
     return result;
 }
@@ -359,7 +359,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw systemError("poll");
+            throw systemError("cannot poll the pipes of " + describe(child.arguments_));
         }
         for (int index = 0; index < count; ++index) {
             if (watches[index].revents == 0) {
@@ -371,13 +371,14 @@
                 // normal.
                 const size_t piece = std::min<size_t>(input.size(), 65536);
                 const ssize_t written = ::write(descriptor, input.data(), piece);
+                // EAGAIN and EINTR retry on the next poll. EPIPE means that the program stopped
+                // reading, which it may do, so the rest of the input is dropped. Any other error
+                // throws, because the program would work on input that was cut short.
                 if (written < 0 && errno == EPIPE) {
                     blocker.noteEpipe();
-                }
-                // EAGAIN and EINTR retry on the next poll. Any other error, EPIPE included, drops
-                // the rest of the input.
-                if (written < 0 && errno != EINTR && errno != EAGAIN) {
-                    child.closeStdin(); // the program stopped reading
+                    child.closeStdin();
+                } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+                    throw systemError("cannot write to " + describe(child.arguments_));
                 } else if (written > 0) {
                     input.remove_prefix(static_cast<size_t>(written));
                     if (input.empty()) {
@@ -386,16 +387,10 @@
                 }
                 continue;
             }
-            char chunk[65536];
-            const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            std::string& target = descriptor == child.stdout_ ? result.standardOutput : result.standardError;
-            if (got <= 0) {
-                child.closeDescriptor(descriptor == child.stdout_ ? child.stdout_ : child.stderr_);
-            } else {
-                target.append(chunk, static_cast<size_t>(got));
+            const bool isStdout = descriptor == child.stdout_;
+            std::string& target = isStdout ? result.standardOutput : result.standardError;
+            if (!readChunk(descriptor, target, isStdout ? "stdout" : "stderr", child.arguments_)) {
+                child.closeDescriptor(isStdout ? child.stdout_ : child.stderr_);
             }
         }
     }
